`Ed25519KeyPair::fromSeed` takes only the bare 32-byte seed. libsodium and other tools export an Ed25519 secret key as 64 bytes, the seed followed by its public key, so importing one means cutting it by hand. `fromSeed` should accept that form too, still store just the seed, and throw `CryptoError` if the two halves disagree. The wrong-length message should mention both lengths.

`fromSeed` starts with a single length test: anything whose size is not 32 is rejected with "Ed25519 seed must be 32 bytes". That suits a bare seed, but the 64-byte secret key that libsodium uses is the same seed with the 32-byte public key behind it. Everything needed is in that input, yet the caller has to know the layout and slice the string first. A caller who slices also tends to drop the second half without comparing it, which loses the only evidence that the key was copied intact.

I want the layout knowledge in one small helper that takes the input and returns two views, the seed and the public key that came with it, the latter being empty for a bare seed. If `fromSeed` binds the first view to the name `seed`, the OpenSSL call that reads `bytes(seed)` and `seed.size()` keeps receiving exactly 32 bytes, and the returned pair is built from the same 32 bytes. That matters because the `seed` member is documented as the 32-byte private seed, and signing probably rebuilds the key from it. Storing the 64-byte string there would break that contract. A separate import function would need a new declaration, whereas the existing signature already carries raw bytes of any length.

The supplied public key must not simply be trusted. `fromSeed` already derives the public key from the seed, so I compare the two just before returning and throw `CryptoError` when they differ. The derived value is the one that goes into the pair in either case. The comparison also helps with another 64-byte layout, the hashed private key that some tools store: its second half is not the public key of its first half, so it ends in an error instead of an unrelated pair.

Take a 64-byte input made of a seed and its true public key. Today 64 is not 32, so it throws; afterwards it gives the same pair as passing the first 32 bytes alone. If one byte of the second half is altered, the result is "Ed25519 public key does not match the seed". A 33-byte input throws `CryptoError` both before and after, but the text becomes "Ed25519 seed must be 32 bytes, or 64 with its public key", since the old wording would no longer be true. A 32-byte seed skips the comparison and yields the pair it yields now, so `generate`, which passes 32 random bytes, is unaffected.

A test should generate a pair, join `seed` and `publicKey`, pass the result to `fromSeed` and expect both members to equal the generated ones, with `seed` still 32 bytes long. It should then flip a byte in the second half and expect `CryptoError`, and do the same for lengths such as 0, 33, 63 and 65. Any existing check on the exact wrong-length text would need a look, although tests probably check only the exception type.

@@ -29,12 +29,27 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The parts of a private key as callers hand it in. `publicKey` is empty when only the seed came.
+struct PrivateKeyParts {
+  std::string_view seed;
+  std::string_view publicKey;
+};
+
+// Takes the bare 32-byte seed, or the 64-byte secret key of libsodium and others, which is the seed
+// followed by its public key. The views point into `privateKey`.
+PrivateKeyParts splitPrivateKey(std::string_view privateKey) {
+  if (privateKey.size() == 32) return {privateKey, {}};
+  if (privateKey.size() == 64) return {privateKey.substr(0, 32), privateKey.substr(32)};
+  throw CryptoError("Ed25519 seed must be 32 bytes, or 64 with its public key");
+}
+
 }  // namespace
 
 Ed25519KeyPair Ed25519KeyPair::generate() { return fromSeed(secureRandomBytes(32)); }
 
-Ed25519KeyPair Ed25519KeyPair::fromSeed(std::string_view seed) {
-  if (seed.size() != 32) throw CryptoError("Ed25519 seed must be 32 bytes");
+Ed25519KeyPair Ed25519KeyPair::fromSeed(std::string_view privateKey) {
+  // From here on `seed` is the 32-byte seed alone, whichever form came in.
+  const auto [seed, suppliedPublicKey] = splitPrivateKey(privateKey);
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
   if (!key) throw CryptoError("Ed25519 key cannot be made");
   std::string publicKey(32, '\0');
@@ -45,6 +60,10 @@
                                   &length) != 1 ||
       length != 32) {
     throw CryptoError("Ed25519 public key cannot be derived");
+  }
+  // A mismatch means a damaged key or another 64-byte layout, such as the hashed private key.
+  if (!suppliedPublicKey.empty() && suppliedPublicKey != publicKey) {
+    throw CryptoError("Ed25519 public key does not match the seed");
   }
   return Ed25519KeyPair{std::string(seed), publicKey};
 }
